The role check tests judge a rejection by searching the log text gathered since the test began. A stray or repeated CHECK line goes unnoticed, as does any CHECK line from an accepted role. The tests should hold each attempt to its own output: one matching line for a rejected value, none for an accepted role or an unusable part. Please also cover absent and non-object audio, video and net parts, several bad values at once, equal and extreme maxqp/minqp, the lower fps edge, and what the check leaves in the role after success and after an early rejection.

The role check has two outputs besides its result: the log line that names the bad setting, and the values it writes into the role. The present tests look at both, but loosely. A rejected row is confirmed by searching `log.Text()`, which is everything written since the capture began, and an accepted row is confirmed by the boolean alone.

The cause is the use of cumulative text. In the single-key loop the comment has to argue that no two failing rows share both key and value, so that a line from an earlier row cannot satisfy a later search. That argument holds for the current rows, but it is a condition on the table that anyone adding a row has to remember. The missing-part test has a similar condition: its assertion that no CHECK text exists must run before the next role is checked.

The search also says nothing about how many lines an attempt writes. The declaration of `CheckRoleConfigValue` promises false at the first failing key with one log line, and no line when audio, video or net is not an object. A check that carried on after the first failure and reported more keys would still satisfy every present search, because the expected substring would be there among the others.

`SdkLogCapture` already has what I need. `Take()` returns what was written since the previous `Take()`, and `CountOf` counts occurrences in a given text. I put both into a small helper, `ExpectCheck`, which discards older text, runs the check once, compares the result, and then counts CHECK in the fresh text. With an expected line the count must be one and the line must be found; with a null line the count must be zero.

I considered creating a new `SdkLogCapture` for every row instead. That would isolate the rows too, but each capture makes a temporary folder and redirects the process log writer, which is a lot of machinery for a loop over a table. Calling `log.Count` before and after each row would also work, but it would spread the arithmetic over the tests, and a failure message would still have to print the whole log.

Take the row that sets fps to 31. Under the present lines the result must be false and "CHECK error fps(31)" must occur somewhere in the accumulated log. Under the new lines the result must be false, the text of that one run must contain CHECK exactly once, and that text must contain "CHECK error fps(31)". For the accepted 720 by 1280 row, the present lines compare only the result, since its line is null. The new lines also require that the run leaves no CHECK text.

Since the helper is shared by loops, a failure inside it would point at the helper and not at the row. I therefore use `SCOPED_TRACE` in the table loops over keys, parts and format rows, with the key and value or the numbers that identify the row. The qp loop needs no trace, because the helper prints the captured text and there are only three rows.

For missing parts, the present test removes only net. I run the same expectation for audio, video and net, once with the part removed and once with the part replaced by the integer 1. The second form matters because the declared rule is about not being an object, which is wider than being absent. Neither form may produce a CHECK line, and with isolated text this no longer depends on running before the aec case.

The aec case keeps its expectation of "CHECK error aec(0)" and now also requires it to be the single CHECK line. The existing comment says that nothing after the looked-up key is touched, yet only the absence of `min_antishake` backs that up. I compare the member names of all three parts with those of a fresh valid role. The names of audio match because the lookup puts aec back as a null, so an extra member written by a later step shows up in any part.

The promise about the first failing key deserves a test of its own. I give one role aec 2, kbps 65 and fps 31, then repair them one at a time. The first run must report only aec(2), the next only kbps(65), then fps(31), and the repaired role must pass. This relies on aec being the first key examined and on fps being examined after the audio part, both of which the tests already state. I do not add a bad net value here, because the order of video and net still has to be checked before a test rests on it.

For the quantizer pair the present test covers only maxqp 20 with minqp 30, which is rejected. The message uses a strict comparison, so equality should pass, and today only the -1 with -1 of the valid role exercises that. I keep 20 and 30, and add 30 with 30 and 51 with 10. By the comment's own statement every value within 10 to 51 is accepted singly, so only the relation decides these rows. The fps table gets 0, which is rejected, and 1, which is accepted, as the start of that range.

The jitter bounds are asserted today only for a role that is later rejected because of its fps. I move the three expected values, 1000, 400 and 120, into `ExpectJitterBounds` and apply it to the accepted role as well. I also run the check a second time on that accepted role: its maximum format is now -1 and its bounds are the fixed ones, so it must still pass. A role that becomes invalid through its own check would be a nasty surprise for a caller that validates twice.

The opposite case is an audio failure. With `min_antishake` set to 7 and kbps at 65, the check must stop before the bounds are written, so the 7 stays. Together with the fps 0 case, where the same 7 becomes 120, this pins the point at which the bounds are written from both sides.

The opening comment needs correcting, because it says that the order of assertions matters and that every attempt builds a new role. Both stop being true. I also include the standard string header directly, since the new helper handles `std::string` itself. No expectation is weakened: every old result, message and value is still required, and the remaining risk is only that some accepted path writes CHECK text, which would contradict the declared behaviour and should fail here.

@@ -1,11 +1,13 @@
 /*
- * Exercises the role check by taking a role that passes, changing one setting or a related pair,
- * and comparing the result, the captured log text and the values left in the role. Because the
- * check modifies its argument, the tests build a new role for each attempt. Expected log lines are
- * searched as substrings of the captured text, so the order of assertions matters where a test
- * expects a line to be absent.
+ * Exercises the role check by taking a role that passes, changing one or more settings, and
+ * comparing the result, the captured log text and the values left in the role. Because the check
+ * modifies its argument, the tests build a new role for each attempt, except where they check the
+ * same role again on purpose. Log expectations look only at the text written during one attempt,
+ * so a line left by an earlier attempt can neither satisfy nor spoil them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cloud/cloud_test_util.h"
 #include "cloud/config/av_config_value.h"
@@ -46,6 +48,26 @@
     return role;
 }
 
+// Runs the check on role once and judges it by the log text of this run alone. A null line expects
+// no CHECK line; any other expects exactly one CHECK line, with that text in it.
+void ExpectCheck(testing::SdkLogCapture& log, AVConfigValue& role, bool passes, const char* line) {
+    log.Take();
+    EXPECT_EQ(AVConfigValue::CheckRoleConfigValue(role), passes);
+    const std::string text = log.Take();
+    EXPECT_EQ(testing::SdkLogCapture::CountOf(text, "CHECK"), line ? 1 : 0) << text;
+    if (line) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+// The fixed bounds that the check writes once the audio part has passed.
+void ExpectJitterBounds(const AVConfigValue& role) {
+    const AVConfigValue audio = role.GetMember("audio");
+    EXPECT_EQ(audio.GetMember("max_antishake_max").AsInt32(), 1000);
+    EXPECT_EQ(audio.GetMember("max_antishake_min").AsInt32(), 400);
+    EXPECT_EQ(audio.GetMember("min_antishake").AsInt32(), 120);
+}
+
 struct KeyCase {
     const char* part;
     const char* key;
@@ -69,6 +91,8 @@
         {"audio", "silence_detect", -1, false},
         {"audio", "sample_rate", 16000, false},
         {"audio", "codec_prof", 4129, false},
+        {"video", "fps", 0, false},
+        {"video", "fps", 1, true},
         {"video", "fps", 30, true},
         {"video", "fps", 31, false},
         {"video", "small_video_upload", -1, false},
@@ -83,37 +107,58 @@
     for (const KeyCase& c : cases) {
         AVConfigValue role = ValidRole();
         role[c.part][c.key] = AVConfigValue(c.value);
-        EXPECT_EQ(AVConfigValue::CheckRoleConfigValue(role), c.passes) << c.key << " " << c.value;
-        if (!c.passes) {
-            const std::string line =
-                std::string("CHECK error ") + c.key + "(" + std::to_string(c.value) + ")";
-            // No two failing rows share both key and value, so a line left by an earlier row
-            // cannot satisfy this search.
-            EXPECT_NE(log.Text().find(line), std::string::npos) << line;
-        }
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        const std::string line =
+            std::string("CHECK error ") + c.key + "(" + std::to_string(c.value) + ")";
+        ExpectCheck(log, role, c.passes, c.passes ? nullptr : line.c_str());
     }
 }
 
 TEST(RoleCheckTest, MissingPartsAndKeys) {
     testing::SdkLogCapture log;
-    AVConfigValue no_net = ValidRole();
-    no_net.RemoveMember("net");
-    EXPECT_FALSE(AVConfigValue::CheckRoleConfigValue(no_net));
-    // This has to be asserted before the next role is checked, which does write a CHECK line. A
-    // missing part is rejected without one.
-    EXPECT_EQ(log.Text().find("CHECK"), std::string::npos);
+    // A part that is absent or is not an object is rejected without a CHECK line.
+    for (const char* part : {"audio", "video", "net"}) {
+        SCOPED_TRACE(part);
+        AVConfigValue absent = ValidRole();
+        absent.RemoveMember(part);
+        ExpectCheck(log, absent, false, nullptr);
+        AVConfigValue number = ValidRole();
+        number[part] = AVConfigValue(1);
+        ExpectCheck(log, number, false, nullptr);
+    }
 
     AVConfigValue no_aec = ValidRole();
     no_aec["audio"].RemoveMember("aec");
-    EXPECT_FALSE(AVConfigValue::CheckRoleConfigValue(no_aec));
     // aec is the first key examined. Its absence inserts a null, which is not an integer and reads
     // 0 in the message.
-    EXPECT_NE(log.Text().find("CHECK error aec(0)"), std::string::npos);
+    ExpectCheck(log, no_aec, false, "CHECK error aec(0)");
     // The looked-up key was inserted as null; nothing after it was touched.
     EXPECT_TRUE(no_aec.GetMember("audio").IsMember("aec"));
     // min_antishake is written only after the last audio key has passed, so its absence shows that
     // the check stopped early.
     EXPECT_FALSE(no_aec.GetMember("audio").IsMember("min_antishake"));
+    // With aec back as a null, each part has the member names of a fresh role and no others.
+    const AVConfigValue fresh = ValidRole();
+    for (const char* part : {"audio", "video", "net"}) {
+        EXPECT_EQ(no_aec.GetMember(part).GetMembers(), fresh.GetMember(part).GetMembers()) << part;
+    }
+}
+
+TEST(RoleCheckTest, ReportsTheFirstFailingKeyAlone) {
+    testing::SdkLogCapture log;
+    AVConfigValue role = ValidRole();
+    role["audio"]["aec"] = AVConfigValue(2);
+    role["audio"]["kbps"] = AVConfigValue(65);
+    role["video"]["fps"] = AVConfigValue(31);
+    // aec is examined first and the audio part before fps. Repairing the reported key brings up
+    // the next bad one, until the role passes.
+    ExpectCheck(log, role, false, "CHECK error aec(2)");
+    role["audio"]["aec"] = AVConfigValue(1);
+    ExpectCheck(log, role, false, "CHECK error kbps(65)");
+    role["audio"]["kbps"] = AVConfigValue(32);
+    ExpectCheck(log, role, false, "CHECK error fps(31)");
+    role["video"]["fps"] = AVConfigValue(30);
+    ExpectCheck(log, role, true, nullptr);
 }
 
 TEST(RoleCheckTest, RelationsAndFormatPairs) {
@@ -139,20 +184,27 @@
         role["video"]["minkbps"] = AVConfigValue(c.minkbps);
         role["video"]["format_fix_width"] = AVConfigValue(c.fix_w);
         role["video"]["format_fix_height"] = AVConfigValue(c.fix_h);
-        EXPECT_EQ(AVConfigValue::CheckRoleConfigValue(role), c.passes) << c.maxkbps << " " << c.fix_w;
-        // Passing rows carry a null line and expect no particular text.
-        if (c.line) {
-            EXPECT_NE(log.Text().find(c.line), std::string::npos) << c.line;
-        }
-    }
-
-    // 20 and 30 both lie within 10 to 51, so only the comparison between them can reject this
-    // role.
-    AVConfigValue qp = ValidRole();
-    qp["video"]["maxqp"] = AVConfigValue(20);
-    qp["video"]["minqp"] = AVConfigValue(30);
-    EXPECT_FALSE(AVConfigValue::CheckRoleConfigValue(qp));
-    EXPECT_NE(log.Text().find("CHECK maxqp(20) < minqp(30)"), std::string::npos);
+        SCOPED_TRACE(std::to_string(c.maxkbps) + " " + std::to_string(c.fix_w));
+        // Passing rows carry a null line and expect no CHECK line.
+        ExpectCheck(log, role, c.passes, c.line);
+    }
+
+    // All these values lie within 10 to 51, so only the comparison between the two can reject a
+    // role. Equal values pass it.
+    const struct {
+        int maxqp, minqp;
+        const char* line;
+    } qp_cases[] = {
+        {20, 30, "CHECK maxqp(20) < minqp(30)"},
+        {30, 30, nullptr},
+        {51, 10, nullptr},
+    };
+    for (const auto& c : qp_cases) {
+        AVConfigValue qp = ValidRole();
+        qp["video"]["maxqp"] = AVConfigValue(c.maxqp);
+        qp["video"]["minqp"] = AVConfigValue(c.minqp);
+        ExpectCheck(log, qp, c.line == nullptr, c.line);
+    }
 }
 
 TEST(RoleCheckTest, WritesJitterBoundsAndClearsTheMaximumFormat) {
@@ -166,6 +218,9 @@
     EXPECT_TRUE(AVConfigValue::CheckRoleConfigValue(role));
     EXPECT_EQ(role["video"]["format_max_width"].AsInt32(), -1);
     EXPECT_EQ(role["video"]["format_max_height"].AsInt32(), -1);
+    ExpectJitterBounds(role);
+    // What an accepted check leaves behind has to be acceptable itself.
+    EXPECT_TRUE(AVConfigValue::CheckRoleConfigValue(role));
 
     // fps 0 falls between the single value -1 and the range starting at 1. It is examined after
     // the audio part, so the 7 has already been replaced by 120 when the role is rejected.
@@ -173,9 +228,14 @@
     failing["audio"]["min_antishake"] = AVConfigValue(7);
     failing["video"]["fps"] = AVConfigValue(0);
     EXPECT_FALSE(AVConfigValue::CheckRoleConfigValue(failing));
-    EXPECT_EQ(failing["audio"]["max_antishake_max"].AsInt32(), 1000);
-    EXPECT_EQ(failing["audio"]["max_antishake_min"].AsInt32(), 400);
-    EXPECT_EQ(failing["audio"]["min_antishake"].AsInt32(), 120);
+    ExpectJitterBounds(failing);
+
+    // A bad audio key ends the check before the bounds are written, so here the 7 stays.
+    AVConfigValue early = ValidRole();
+    early["audio"]["min_antishake"] = AVConfigValue(7);
+    early["audio"]["kbps"] = AVConfigValue(65);
+    EXPECT_FALSE(AVConfigValue::CheckRoleConfigValue(early));
+    EXPECT_EQ(early["audio"]["min_antishake"].AsInt32(), 7);
 }
 
 }  // namespace
